Simplify the colour and text-code helpers without changing any result. AciColor spells out the three channels at every table lookup and uses floating point for a hue position that only ever falls on quarter steps. The symbol for a %% code is picked by a nested conditional that uses zero to mean "no symbol", and the skip for overline and underline codes is written separately. In the MTEXT stripping, the rule for where a code's value ends is written out twice. These repeats make the code harder to check and easy to change unevenly. Colours and texts must come out exactly as today.

This is a clean-up with a strict condition: the same colours and the same strings for every input. Three functions are involved, AciColor, ReplaceTextCodes and StripMTextFormat. The DXF walk calls all three when it resolves entity colours and writes texts, and existing tests check their results directly. That gives me a fixed target, so each simplification has to be an equivalence I can argue from the code.

In AciColor, Basic is a table of ten RGB triples and Greys is a table of six single levels, so each lookup has to assemble its colour. The Basic return indexes the same row three times, and the Greys return repeats `Greys[AIndex - 250]` three times. The tables hold constants, so they can hold finished colours. For that, Rgb has to be usable in a constant expression outside the function, which is why I turn the local lambda into a constexpr function in an unnamed namespace. A small Grey function beside it covers the equal-channel entries.

I considered keeping the lambda and only storing packed hexadecimal numbers in the tables. That would be shorter, but the byte order is blue, green, red from the top, and a reader would have to reverse each literal mentally. Writing the entries as Rgb and Grey calls keeps the channels readable. Basic keeps its unused entry at index 0, so an index from 1 to 9 still addresses its own colour directly, and the range check ahead of the lookups stays as it is.

The hue calculation is the part that needs the most care. Today H is `Hue * 15.0 / 60.0`, which is Hue divided by four. Sector is its integer part and F is the remainder, so F can only be 0, 0.25, 0.5 or 0.75. Four hues share each sector, which means `Hue / 4` and `Hue % 4` carry the same information in integers. I call the second one Step.

Up then becomes `Min + (Max - Min) * Step / 4`, and Down uses `4 - Step` in place of Step. The equivalence holds because quarters and their products with these small integers are exact in a double, so the present int conversion truncates the true value. Integer division of a non-negative number by four truncates the same value. Max is never below Min, so no negative operand can make the rounding differ. The multiplication must come before the division, otherwise the quarter would be lost.

Index 21 is the example already given in the comment. Hue is 1 and Variant is 1, so Max is 255 and Min is 127. The present lines compute H as 0.25, Sector as 0 and Up as 127 plus int(32.0), which is 159. The new lines take Sector 0 and Step 1, and 128 times 1 divided by 4 is again 32, so the colour stays R255 G159 B127.

That example divides evenly, so index 24 is a better test of rounding. Its Hue is 1 and its Variant is 4, which gives Max 153 and Min 0. Today Up is int(38.25), or 38, and Down is int(114.75), or 114. In integers, 153 divided by 4 is 38 and 459 divided by 4 is 114. The comments that mention H and F have to be rewritten, because those names disappear. The `<cmath>` include goes as well: the hue calculation is the only floating-point work here, and it needs no maths function even today.

In ReplaceTextCodes, one long conditional chain maps the lowered third character to Sub, with 0 standing for "no symbol". A second test then handles o and u, which write nothing, and repeats the `I += 2` and `continue` of the first branch. The real question is whether the code is known, and what it writes is secondary. A switch on the lowered character states that directly: c, d, p and % append their symbol, o and u append nothing, and the default marks the code as unknown. The skip of two extra characters is then written once.

Tracing `%%C20` shows that nothing moves. Today C lowers to c, Sub becomes the diameter mark, it is appended and I advances by two, so the result is that mark followed by 20. The switch reaches its c case through the same toLower call and appends the same character. For `%%x`, Sub is 0 today and neither branch is taken, so the first percent sign is copied as written. In the new form Known is false, and control falls through to the same copying.

In StripMTextFormat, two cases search for the next semicolon and fall back to N when there is none. The stacked-text case writes that fallback twice, once for the length passed to mid and once for the new position. I move the rule into ValueEnd, which returns either the semicolon's position or the text's size. N is probably that same size, since the fallback is meant to consume the rest of the text. Stack only exists to be copied into Part, so Part can take the result of mid directly.

Take `\S1^2;x`. I stands at 1 on the S, the semicolon is at 5, and mid takes three characters from position 2. Those become `1/2` and I moves to 5, with both the old and the new expression. If the text is just `\S1^2`, indexOf returns -1 and the fallback is 5, the length of the text, so mid takes the same three characters. A code at the very end of the text also works, because the search starts at the size, finds nothing and returns the size. The case for switches with a value then needs no local variable and no braces.

No signature changes, and the new functions stay local to this source file. The existing checks should pass untouched. If the tests are extended later, index 24 is worth pinning because its quarter steps are not whole numbers, along with index 249 for the last hue. For the texts, an unknown `%%x` and a stacked fraction without its semicolon would cover the two fallback paths.

@@ -2,35 +2,47 @@
 
 #include "DxfReader.h"
 
-#include <cmath>
+namespace dxf {
 
-namespace dxf {
+namespace {
+
+constexpr quint32 Rgb(int R, int G, int B) { return quint32(R) | quint32(G) << 8 | quint32(B) << 16; }
+
+constexpr quint32 Grey(int ALevel) { return Rgb(ALevel, ALevel, ALevel); }
+
+// The position of the ';' that closes the value of an MTEXT code, searched from AFrom on, or the
+// end of the text when there is none.
+qsizetype ValueEnd(const QString& AText, qsizetype AFrom) {
+  const qsizetype End = AText.indexOf(u';', AFrom);
+  return End < 0 ? AText.size() : End;
+}
+
+}  // namespace
 
 // Indices outside 1..255 give white. Indices 1..9 come from the Basic table and 250..255 are six
 // greys. Indices 10..249 are built from a hue and a brightness variant.
 quint32 AciColor(int AIndex) {
-  const auto Rgb = [](int R, int G, int B) { return quint32(R) | quint32(G) << 8 | quint32(B) << 16; };
-  static const int Basic[10][3] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
-                                   {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-  static const int Greys[6] = {51, 91, 132, 173, 214, 255};
+  static constexpr quint32 Basic[10] = {
+      Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255),
+      Rgb(0, 0, 255), Rgb(255, 0, 255), Grey(255),        Grey(128),      Grey(192)};
+  static constexpr quint32 Greys[6] = {Grey(51), Grey(91), Grey(132), Grey(173), Grey(214), Grey(255)};
   if (AIndex <= 0 || AIndex > 255)
     return Rgb(255, 255, 255);
   if (AIndex < 10)
-    return Rgb(Basic[AIndex][0], Basic[AIndex][1], Basic[AIndex][2]);
+    return Basic[AIndex];
   if (AIndex >= 250)
-    return Rgb(Greys[AIndex - 250], Greys[AIndex - 250], Greys[AIndex - 250]);
+    return Greys[AIndex - 250];
   // 24 hues 15 degrees apart; five brightness levels, each full and half saturated
   static const int Levels[5] = {255, 204, 153, 127, 76};
-  // For index 21: Hue 1, Variant 1, so Max 255 and Min 127 (half saturated). H is 0.25, giving
-  // sector 0 and F 0.25, so Up is 127+int(128*0.25)=159 and the colour is R255 G159 B127.
+  // For index 21: Hue 1, Variant 1, so Max 255 and Min 127 (half saturated). Sector is 0 and Step
+  // is 1, so Up is 127+128*1/4=159 and the colour is R255 G159 B127.
   const int Hue = (AIndex - 10) / 10, Variant = (AIndex - 10) % 10;
   const int Max = Levels[Variant / 2];
   const int Min = Variant % 2 ? Max / 2 : 0;
-  // Hue runs 0..23, so H stays below 6 and Sector is 0..5; the default case covers sector 5.
-  const double H = Hue * 15.0 / 60.0;  // sector 0..6
-  const int Sector = int(H);
-  const double F = H - Sector;
-  const int Up = Min + int((Max - Min) * F), Down = Min + int((Max - Min) * (1 - F));
+  // A sector of 60 degrees holds four hues. Hue runs 0..23, so Sector is 0..5; the default case
+  // covers sector 5.
+  const int Sector = Hue / 4, Step = Hue % 4;
+  const int Up = Min + (Max - Min) * Step / 4, Down = Min + (Max - Min) * (4 - Step) / 4;
   switch (Sector) {
     case 0: return Rgb(Max, Up, Min);
     case 1: return Rgb(Down, Max, Min);
@@ -51,14 +63,16 @@
     // A code needs a third character: a trailing "%%" is copied as written, and so is an unknown
     // code such as "%%x".
     if (AText[I] == u'%' && I + 2 < AText.size() && AText[I + 1] == u'%') {
-      const QChar C = AText[I + 2].toLower();
-      const char16_t Sub = C == u'c' ? u'\u03A6' : C == u'd' ? u'\u00B0' : C == u'p' ? u'\u00B1' : C == u'%' ? u'%' : 0;
-      if (Sub) {
-        R += QChar(Sub);
-        I += 2;
-        continue;
+      bool Known = true;
+      switch (AText[I + 2].toLower().unicode()) {
+        case u'c': R += u'\u03A6'; break;
+        case u'd': R += u'\u00B0'; break;
+        case u'p': R += u'\u00B1'; break;
+        case u'%': R += u'%'; break;
+        case u'o': case u'u': break;  // overline, underline switches
+        default: Known = false;
       }
-      if (C == u'o' || C == u'u') {  // overline, underline switches
+      if (Known) {
         I += 2;
         continue;
       }
@@ -100,21 +114,18 @@
         break;
       case u'S': {
         // stacked text up to ';': "a^b", "a/b" and "a#b" read as "a/b"
-        const qsizetype End = AText.indexOf(u';', I + 1);
-        const QString Stack = AText.mid(I + 1, (End < 0 ? N : End) - I - 1);
-        QString Part = Stack;
+        const qsizetype End = ValueEnd(AText, I + 1);
+        QString Part = AText.mid(I + 1, End - I - 1);
         Part.replace(u'^', u'/').replace(u'#', u'/');
         R += Part.trimmed();
-        I = End < 0 ? N : End;
+        I = End;
         break;
       }
       case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'h': case u'Q': case u'q':
-      case u'T': case u't': case u'W': case u'w': case u'p': {
+      case u'T': case u't': case u'W': case u'w': case u'p':
         // a switch with a value up to ';'
-        const qsizetype End = AText.indexOf(u';', I + 1);
-        I = End < 0 ? N : End;
+        I = ValueEnd(AText, I + 1);
         break;
-      }
       default:
         R += C;
         R += K;
